JSON strings in driver replies may write a character above U+FFFF, such as an emoji, as two consecutive \u escapes. Today such a pair is read as two invalid three-byte sequences. It should be read as the one character in valid UTF-8, so that text comparisons are right.

The `'u'` case takes four hex digits, converts them with `strtoul` and passes the result straight to `append_utf8`. JSON can only escape a character above U+FFFF as a high surrogate followed by a low surrogate, each in its own `\u` escape. The present code handles each half alone, and the last branch of `append_utf8` gives each half three bytes. The result is not valid UTF-8, so it cannot equal the same character in a test's expected string. `append_utf8` also has no four-byte form, so joining the halves is not enough by itself.

The escape `\ud83d\ude00` stands for U+1F600. The present lines turn it into the six bytes ED A0 BD ED B8 80. With the halves combined, the code is 0x1F600 and the output is F0 9F 98 80. An ordinary escape such as `\u00e9` still gives C3 A9, because 0xE9 is outside the surrogate range and takes the same two-byte branch.

I join the pair in the `'u'` case, because only that code can look ahead in `json` and move `at` past the second escape. Making `append_utf8` repair a half it wrote earlier would give it state it does not need. The second escape is consumed only if its value lies from 0xDC00 to 0xDFFF. Otherwise `at` stays on the last digit of the first escape, and whatever follows is parsed normally. An unpaired surrogate therefore keeps its present three-byte output. The lookahead is safe on truncated input: `at` is still a valid index after the first escape, and a value of at least 0xDC00 needs all four digits to be there.

A test should pin down the pair above, the same pair with plain text on both sides, and a high surrogate followed by a non-surrogate escape, whose second character must survive. It should also cover a string cut off inside the second escape, which should still be rejected as unterminated. The browser test reads texts such as "3" through `Text`, and plain characters like these do not reach the `'u'` case.

@@ -45,8 +45,13 @@
   } else if (code < 0x800) {
     *out += (char)(0xC0 | (code >> 6));
     *out += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += (char)(0xE0 | (code >> 12));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    *out += (char)(0x80 | (code & 0x3F));
   } else {
-    *out += (char)(0xE0 | (code >> 12));
+    *out += (char)(0xF0 | (code >> 18));
+    *out += (char)(0x80 | ((code >> 12) & 0x3F));
     *out += (char)(0x80 | ((code >> 6) & 0x3F));
     *out += (char)(0x80 | (code & 0x3F));
   }
@@ -90,13 +95,23 @@
       case 'f':
         text += '\f';
         break;
-      case 'u':
+      case 'u': {
         // Needs the four hex digits and at least one character after them; strtoul reads the
         // digits in base 16.
         if (at + 4 >= json.size()) return false;
-        append_utf8(&text, (unsigned)std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16));
+        unsigned code = (unsigned)std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16);
         at += 4;
-        break;
+        // A high surrogate and the escaped low one after it make one character above U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+          unsigned low = (unsigned)std::strtoul(json.substr(at + 3, 4).c_str(), nullptr, 16);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+          }
+        }
+        append_utf8(&text, code);
+        break;
+      }
       // Escaped quotes, backslashes and slashes keep the character itself.
       default:
         text += json[at];
